RoutineHost has to stay correct whatever a routine's own code does to it. Today, calling Collect during a step can skip routines and read past the list. Destructors in coroutine frames that use the host while it is being destroyed work on a half-freed list. A WaitUntil predicate that throws leaves its routine stuck for good. A routine still resumes when its predicate deactivates or destroys the object, or when releasing the predicate stops the routine.

Fix these cases. An exception from a predicate should still reach the caller, with the predicate tested again next step. Starting a routine on a host under destruction should give the empty handle.

RoutineHost runs code it does not control at three moments: when it resumes a coroutine, when it tests a WaitUntil predicate, and when it frees frames or predicates, whose destructors can do anything. The host's public functions are open to that code at each of these moments. The present lines protect against some of this, for example by marking a task as running while its predicate executes, but they leave several gaps. I want to close those gaps together, because they share one cause: the host's state is not consistent at the moment foreign code runs.

The first gap is in ResumeDue. It reads `_tasks.size()` into `count` once and then walks by index. That copes with routines started during the step, because they are appended beyond `count`. It does not cope with a shrinking list. The comment beside the predicate call expects a Collect from inside a predicate, and takes care that the current task is not freed. The loop itself, however, still trusts an index and a count that Collect has just made wrong.

Take four tasks with ids 1 to 4, where task 1 is stopped and tasks 2, 3 and 4 wait for the next frame. In the routine step `count` is 4. Index 0 is skipped, and index 1 resumes task 2, whose routine calls Collect. Task 1 is freed and the list becomes 2, 3, 4. Index 2 now names task 4, so task 3 misses its frame. Index 3 is past the end of a three-element vector, so `*_tasks[i]` is undefined behaviour.

The remedy I prefer is to remember the id of the last task instead of its position. Ids rise in starting order, and Collect keeps the survivors in that order, so the list is always sorted by id. In the example, the step records 2 as the last id, finds task 3 after the nested Collect, then task 4, and then nothing. The old rule about new routines carries over directly: the value of `_nextId` at the beginning of the step is the first id that must wait for the next one.

There are two other ways to do this. Collect could be put off while a step is in progress, but that needs a depth counter in the class, and the class declaration is not part of this change. The step could also copy the list of ids first, but that allocates in every step for a case that is rare. A binary search per task costs little for the number of routines a host probably has, and it needs no extra state. The price is that the order in Collect becomes a requirement, so the comment there has to say so.

The second gap is the destructor. `_tasks.clear()` destroys the tasks while they are still elements of the member vector. If a local object in a coroutine frame calls StopRoutine or IsRunning from its destructor, the call most likely walks a list in which some tasks are already gone. If it calls StartRoutine, the vector may grow in the middle of its own clear. Moving the tasks into a local vector first solves the lookups: the member is empty and valid, so nothing counts as running any more. The tasks are still freed from first to last.

Starting a routine at that moment needs its own answer. I could free the list in a loop until it stays empty, but a routine whose frame starts the same routine again on destruction would keep that loop going for ever. Refusing the start is safer and easier to explain. The destructor sets `_nextId` to 0, a value that a living host does not have because ids begin at 1, and StartRoutine then returns the empty handle, as it already does for an invalid routine. The refused coroutine is freed without having run.

The third gap is a predicate that throws. The present code sets `task.running` to true, calls the predicate, and sets the flag back to false on the next line. An exception skips that last line. If the caller survives the exception, each later step passes over the task because `running` is true, and Collect keeps it for the same reason even after it has been stopped. So one throw on frame 10, for example, means that the routine does not move on frame 11 or on any later frame, and its frame stays allocated until the host goes.

A small scope object that sets the flag and clears it in its destructor fixes this. I let the exception travel on to the caller as it does now, because swallowing it here would hide an error. After the throw on frame 10, the wait and the predicate are untouched and the flag is false, so frame 11 tests the predicate again. I considered marking the task as failed instead, but that would end a routine silently, which is a larger change of behaviour than this problem needs.

The fourth gap is about the object. The loop checks before each task that the object is alive and active, yet the predicate runs after that check. A predicate that calls SetActive(false) and returns true gives `due` as true and `stopped` as false, so the present condition resumes the routine on an inactive object. The header promises that routines keep their place there. With the same check repeated in the condition, the task keeps its wait. Its predicate is then asked again once the object is active, so a true answer given while deactivating is not remembered.

The last gap is in Resume. It assigns nullptr to `task.predicate` before it sets `running`. Releasing the predicate destroys its captures, and a captured guard may stop this very routine. The present code then calls `task.current.resume()` regardless, and if the guard also calls Collect, the task may be freed while Resume still holds a reference to it. I therefore mark the task as running first, release the predicate under that mark, and resume only if the routine has not been stopped meanwhile.

Inside Resume the scope object gets a block of its own, so the flag is cleared before `failed` is turned into `done`, as happens today. For a routine that does none of these unusual things, the sequence is unchanged: the wait is cleared, the coroutine resumes, the flag goes back. The frame loop in the Application calls ResumeDue and Collect, and both keep their signatures. The only routine started today that would now be refused is one started from inside the host's destructor.

Tests should pin down each gap separately. One runs the four-task example and checks that tasks 3 and 4 each resume once in that step. One destroys a host whose frame holds a guard calling IsRunning, StopRoutine and StartRoutine, and expects false and an empty handle. One lets a predicate throw once, expects the exception from ResumeDue, and then expects the routine to finish in a later frame. Two more cover a predicate that deactivates the object and a captured guard that stops the routine. The destruction and Collect cases are best run under an address sanitizer as well.

@@ -9,17 +9,60 @@
 namespace Engine
 {
 
+namespace
+{
+
+using TaskList = std::vector<std::unique_ptr<Detail::RoutineTask>>;
+
+// The first task whose id is above `after` and below `end`, or null. The list is always in rising
+// id order: StartRoutine appends each task with a new highest id, and Collect keeps the order.
+Detail::RoutineTask* NextTask(const TaskList& tasks, std::uint64_t after, std::uint64_t end)
+{
+    const auto next = std::upper_bound(tasks.begin(), tasks.end(), after,
+                                       [](std::uint64_t id, const auto& task) { return id < task->id; });
+    return next != tasks.end() && (*next)->id < end ? next->get() : nullptr;
+}
+
+// Whether the routines hosted on `object` may go on now.
+bool CanStep(const GameObject& object)
+{
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Marks a task as running while code of its routine executes, also when an exception leaves that
+// code. A running task is neither resumed by a nested ResumeDue nor freed by Collect.
+class RunningScope
+{
+public:
+    explicit RunningScope(Detail::RoutineTask& task) : _task(task) { _task.running = true; }
+    ~RunningScope() { _task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Detail::RoutineTask& _task;
+};
+
+} // namespace
+
 RoutineHost::~RoutineHost()
 {
+    // From here on StartRoutine refuses: a routine started by a frame's destructor would have no
+    // host to run on.
+    _nextId = 0;
+    // The frames' destructors may call this host, so they run when its own list is already empty.
+    TaskList closing;
+    closing.swap(_tasks);
     // Frames are freed outermost first; each frame frees the routines it awaits.
-    _tasks.clear();
+    closing.clear();
 }
 
 // The returned handle may already name a finished routine, since the first stretch runs before
 // this returns.
 RoutineHandle RoutineHost::StartRoutine(Routine routine)
 {
-    if (!routine.Valid())
+    // The next id is 0 only while the host is being destroyed (see the destructor).
+    if (!routine.Valid() || _nextId == 0)
     {
         return {};
     }
@@ -76,19 +119,24 @@
 void RoutineHost::ResumeDue(bool endOfFrame)
 {
     const std::int64_t frame = CurrentFrame();
-    // Routines started during this step are not looked at before the next one.
-    const std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i)
+    // Routines started during this step get ids from here on and are not looked at before the next
+    // one.
+    const std::uint64_t end = _nextId;
+    // The place in the list is kept as an id, not as an index, because a resumed routine may call
+    // Collect, which moves the later tasks forward.
+    std::uint64_t last = 0;
+    while (Detail::RoutineTask* next = NextTask(_tasks, last, end))
     {
         // Tested again before each task, because the routine just resumed may have deactivated or
         // destroyed the object. Tasks not reached keep their waits.
-        if (Object().IsDestroyed() || !Object().ActiveInHierarchy())
+        if (!CanStep(Object()))
         {
             return;
         }
         // The reference stays good even if the resumed routine starts others and the vector grows,
         // since the tasks are held by pointer.
-        Detail::RoutineTask& task = *_tasks[i];
+        Detail::RoutineTask& task = *next;
+        last = task.id;
         if (task.stopped || task.done || task.failed || task.running)
         {
             continue;
@@ -118,17 +166,17 @@
         case Detail::WaitKind::Until:
             if (!endOfFrame)
             {
-                // Marked as running while the predicate executes, so a nested ResumeDue skips this
-                // task and Collect does not free it.
-                task.running = true;
+                // An exception from the predicate goes on to the caller; the task keeps its wait
+                // and is tested again in the next step.
+                const RunningScope running(task);
                 due = !task.predicate || task.predicate();
-                task.running = false;
             }
             break;
         }
-        // The predicate itself may have stopped the routine, in which case a true result must not
-        // resume it.
-        if (due && !task.stopped)
+        // The predicate itself may have stopped the routine, or deactivated or destroyed the
+        // object, in which case a true result must not resume it. On an inactive object the task
+        // keeps its wait, and the predicate is tested again once the object is active.
+        if (due && !task.stopped && CanStep(Object()))
         {
             Resume(task);
         }
@@ -137,13 +185,20 @@
 
 void RoutineHost::Resume(Detail::RoutineTask& task)
 {
-    // The old wait is cleared before resuming, because the coroutine may record a new one before
-    // resume returns.
-    task.wait = Detail::WaitKind::None;
-    task.predicate = nullptr;
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        // Begins before the predicate is released, because the destructors of what it captured may
+        // call this host, also Collect.
+        const RunningScope running(task);
+        // The old wait is cleared before resuming, because the coroutine may record a new one
+        // before resume returns.
+        task.wait = Detail::WaitKind::None;
+        task.predicate = nullptr;
+        // Those destructors may also have stopped the routine.
+        if (!task.stopped)
+        {
+            task.current.resume();
+        }
+    }
     if (task.failed)
     {
         task.done = true;
@@ -155,6 +210,8 @@
     std::vector<std::unique_ptr<Detail::RoutineTask>> finished;
     // Keeps the survivors in starting order, which is also the resume order: A, B (stopped), C
     // becomes A, C with B moved out. A stopped task that is still running stays for a later call.
+    // The order must stay that of the ids: ResumeDue finds its next task by id, which lets a
+    // routine call this in the middle of a step.
     auto keep = std::stable_partition(
         _tasks.begin(), _tasks.end(),
         [](const auto& task) { return !(task->stopped || task->done || task->failed) || task->running; });
